The embedder override accepts only a bare provider name, "null" or "openai". To try another OpenAI embedding model for one run, a user has to edit the config file, because "openai:text-embedding-3-large" is refused as an unknown override. Let the override name the model after a colon, as in "openai:some-model". The model's letter case must be kept, and so must an address that the file has set. An "openai:" with no model after it, or a model given to null, should fail with a message that says so. Bare names must work as they do today.

`apply_embedder_override` lower-cases the whole of `name` into `provider` and compares the result with "null" and "openai". Anything else reaches `fail`. The function can therefore choose which embedder runs, but it has no way to say which model that embedder uses. Under "openai" the model comes either from the embedder already in the config or from `default_openai_embedder()`, which uses `k_default_openai_model`, that is "text-embedding-3-small".

That is awkward for what an override is for. `run.cpp` applies it to the loaded config and then validates the config, so it is the natural place for a choice that lasts one run. Comparing two embedding models is a typical choice of that sort, and today it means changing the config file between runs.

The smallest form that fits is a suffix on the value the function already receives. The signature takes one `std::string_view`, and callers pass the option's text straight through, so "openai:some-model" needs no new parameter and no second option. A separate model option would need changes in the command line and in the declaration, and it would raise the question of what a model means when no provider is given.

I use a colon as the separator because neither provider name contains one, so no override that is accepted today changes its meaning. A slash would be a worse choice, since model names are often written with a slash inside them. The text is split at the first colon only. With "openai:ft:base" the provider is "openai" and the model is "ft:base", whereas splitting at the last colon would yield the provider "openai:ft" and a refusal.

Letter case needs care. The present code lower-cases everything at once, which is right for a provider name but wrong for a model, because the remote service may treat model names as case-sensitive. So `split_override` lower-cases only the part before the colon and keeps the model as typed, apart from trimming white space at its ends. Trimming also means that "openai:  " counts as having no model, just like "openai:".

Take a config whose embedder is OpenAI with the model "a" and a custom base address, and the override "OpenAI:My-Model". At present `provider` becomes "openai:my-model", no branch matches, and the error is "unknown embedder override: openai:my-model". With the new code the provider is "openai" and the model is "My-Model". The embedder is already an `OpenAIEmbedderConfig`, so only its `model` is replaced and the custom address stays. If the config holds `NullEmbedderConfig` instead, the default embedder is put in place first and then given the model "My-Model", so its address is the one from `default_openai_base()`.

Keeping the address matters as much as setting the model. A file that points at a proxy or a compatible server should not be silently redirected to the public address because someone tried another model. For that reason I keep the existing `std::holds_alternative` test and set the model afterwards, rather than building a fresh `OpenAIEmbedderConfig` whenever a model is given.

Two malformed inputs get their own messages. For "openai:" the provider is known and only the model is missing, so the error becomes `embedder override "openai:" names no model`. For "null:foo" the error says that the override names a model, which null does not take. Ignoring the model there would hide a mistake, and the present "unknown embedder override: null:foo" blames a name that is in fact known. Both checks come before any assignment to `config.embedder`, so a refused override leaves the config as it was.

A provider that really is unknown keeps its present text. That message is still built from the whole override in lower case, so "Cohere" gives "unknown embedder override: cohere" and "cohere:x" gives "unknown embedder override: cohere:x", both as now. Bare "null" and "openai" arrive without a model and follow the same paths as before, in any letter case. The model in `EmbedderOverride` is an optional view, which keeps "no colon" distinct from "a colon with nothing after it". The view points into the caller's text and is copied into the config before the function returns.

Tests should pin down the model's letter case, the kept address, the default address when starting from null, the split at the first colon, and both new messages together with an unchanged config after each. The existing checks for bare names and for "Cohere" should pass as they stand. The comment on the function's declaration still speaks only of "null" or "openai", so it is worth extending separately, and any option help text probably needs the same; I still have to check that.

@@ -2,13 +2,16 @@
  * Checks a Config against the rules in k_keys, changes its embedder by name and renders the
  * embedder as text. Validation goes through the key table row by row: each rule is dispatched on
  * the type of the field it guards, compared, and the first one broken is thrown as an error that
- * names the key.
+ * names the key. An embedder override is the name of a provider; after "openai" a colon and the
+ * model to use may follow.
  */
 #include "config/config.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -22,6 +25,8 @@
 namespace {
 
 const std::string k_default_openai_model = "text-embedding-3-small";
+// Stands between the provider and the model in an embedder override: "openai:some-model".
+constexpr char k_model_separator = ':';
 
 [[noreturn]] void fail(const std::string& message) { throw core::Error(message); }
 
@@ -88,6 +93,22 @@
   }
 }
 
+// An embedder override taken apart: "openai" is a provider alone, "openai:some-model" also names
+// the model it is to use.
+struct EmbedderOverride {
+  std::string provider;  // lower-cased
+  // Trimmed, its case kept; a view into the text that was split. Empty text when nothing follows
+  // the separator, nullopt when there is no separator.
+  std::optional<std::string_view> model;
+};
+
+// Splits at the first separator, so the model's name may itself contain one.
+EmbedderOverride split_override(std::string_view text) {
+  const auto separator = text.find(k_model_separator);
+  if (separator == std::string_view::npos) return {core::to_lower(text), std::nullopt};
+  return {core::to_lower(text.substr(0, separator)), core::trim(text.substr(separator + 1))};
+}
+
 }  // namespace
 
 std::string default_openai_base() { return "https://api.openai.com/v1"; }
@@ -105,17 +126,27 @@
 }
 
 void apply_embedder_override(Config& config, std::string_view name) {
-  const std::string provider = core::to_lower(name);
-  if (provider == "null") {
+  const EmbedderOverride wanted = split_override(name);
+  // Models are checked before the embedder changes, so a refused override leaves it as it was.
+  if (wanted.provider == "null") {
+    if (wanted.model) {
+      fail(fmt::format("embedder override {} names a model, which null does not take",
+                       core::quote_string(name)));
+    }
     // Drops any model and address the file had set.
     config.embedder = NullEmbedderConfig{};
-  } else if (provider == "openai") {
-    // An OpenAI embedder from the file keeps its model and address.
+  } else if (wanted.provider == "openai") {
+    if (wanted.model && wanted.model->empty()) {
+      fail(fmt::format("embedder override {} names no model", core::quote_string(name)));
+    }
+    // An OpenAI embedder from the file keeps its address, and its model too unless the override
+    // names another.
     if (!std::holds_alternative<OpenAIEmbedderConfig>(config.embedder)) {
       config.embedder = default_openai_embedder();
     }
+    if (wanted.model) std::get<OpenAIEmbedderConfig>(config.embedder).model = *wanted.model;
   } else {
-    fail("unknown embedder override: " + provider);
+    fail("unknown embedder override: " + core::to_lower(name));
   }
 }
 
